The limits of the integer settings are written down twice: one list gives the smallest values and a second list gives the largest, and each has its own lookup code. To learn what `quick_interval` accepts, a maintainer has to read both, and a new interval setting can easily be added to one list and missed in the other. Keep the smallest and largest value of a setting together in one place, looked up once. `config --set` and the reading of config.json must behave as they do today, with the same limits and the same error texts.

`Minimum` and `Maximum` are the same function written twice. Each holds a static array of key and number pairs, walks it with the same loop, returns the number on a match and `std::nullopt` otherwise. The only differences are the data and the name. All five keys in `kMinimum` appear again in `kMaximum`, so for `quick_interval`, `full_interval`, `ioc_update_interval`, `prompt_timeout` and `update_interval` one fact, the accepted range, is split across two tables.

The cost is in maintenance, not in behaviour. If someone adds another interval and enters it only in `kMaximum`, the code compiles, and `Set` then accepts zero or a negative number for it. Nothing in either function hints that the other table exists. With one row per setting, whoever writes the maximum has to write something in the minimum position too, even if that is `std::nullopt`, so leaving the lower bound out becomes a visible decision.

I therefore introduce a small `Range` struct with the key, an optional `min` and a plain `max`, and turn `Maximum` into `FindRange`, which returns a pointer to the matching row or null. `max` needs no optional, because all twelve rows of the present maximum table have one. `min` does need it, because seven of those twelve keys, the ones for report, journal, quarantine and clone retention, have no entry in `kMinimum`. The table stays a `static constexpr` array inside the function, so a pointer to one of its rows remains valid after the function returns.

I considered a sentinel for the missing minimum, such as the smallest `int64_t`, which would drop one condition in `Set`. I prefer `std::optional`, because `std::nullopt` in the row says directly that there is no lower bound, whereas a sentinel has to be explained. Another route is to put the bounds on the field records that `Load` already has in hand as `f`. That would remove the lookup altogether, but it would give the text, list and boolean settings bounds that mean nothing for them. A separate table of integer ranges is the smaller step and removes the duplication just as well.

A generic helper that searches any key table is also possible, but it would keep the two tables and only share the loop. The loop is the cheap part of the duplication. The repeated keys are what can drift apart, so merging the data matters more than merging the search.

`Set` now fetches the range once and makes both comparisons against it, in the same order as before: first the minimum, then the maximum. The bounds stay inclusive, because the tests are still strictly less than the minimum and strictly greater than the maximum. For `quick_interval` with the text "1", the present code gets 2 from `Minimum` and fails with "quick_interval: 1 is below the minimum of 2". Under the new code the row holds 2 and a year, `*v < *range->min` is true, and the same text comes out. The text "2" passes both checks in both versions and is stored.

At the upper end, "40000000" for `quick_interval` exceeds the 31536000 seconds of a 365-day year. Both versions answer "quick_interval: 40000000 is above the maximum of 31536000". For `report_keep` with "-5", `Minimum` finds nothing today, so only the maximum of 100000 is checked and the value is stored. In the new table that row has `std::nullopt` as its minimum, so the first condition is skipped and -5 is stored as well. That case has to survive, since the header documents zero or less as "keeps all" for this setting.

`Load` treats limits differently, and I leave that alone. It does not apply the minimum. It only clamps the number between minus the maximum and the maximum, and the comment above the clamp says that a value below the minimum is the reader's business. With both bounds now in one row it would be tempting to clamp to `min` there, but that would change what an existing config.json means. A stored `report_keep` of -200000 reads as -100000 before and after, and a stored `quick_interval` of 1 still reads as 1. I note the use of minus `max` on the struct, so that nobody takes `min` for the bound that `Load` applies.

A key without a row gets a null pointer where it used to get two empty optionals. Both callers test the pointer before using it, so an integer setting without a range would still be stored or read unbounded, as today. The old comment on the maximums explains why those numbers were chosen, namely that conversions to bytes or nanoseconds must not overflow, so I keep that reason on the merged function.

No caller outside has to change, because only these helpers and their two uses are involved. Tests should pin the boundaries: 1 and 2 for `quick_interval`, 0 and 1 for the other four settings with a minimum, and the maximum and one above it for each integer key. They should also cover a negative value accepted for a retention setting, and `Load` leaving a number below the minimum as it is. The existing config tests probably cover part of this through `Set`, which I still have to check.

@@ -113,35 +113,30 @@
   return std::nullopt;
 }
 
-// The smallest value of an integer setting that has one.
-std::optional<int64_t> Minimum(std::string_view key) {
-  static constexpr std::pair<std::string_view, int64_t> kMinimum[] = {
-      {"quick_interval", 2}, {"full_interval", 1},   {"ioc_update_interval", 1},
-      {"prompt_timeout", 1}, {"update_interval", 1},
+// The values Set takes for an integer setting, both bounds included.
+struct Range {
+  std::string_view key;
+  std::optional<int64_t> min;  // none: no lower bound
+  int64_t max;                 // Load holds a number between -max and max, whatever min says
+};
+
+// The range of an integer setting, null for a key without one. The maximum is a year for the
+// intervals, a day for a dialog, 16 TiB for the sizes (in MiB), a century for the ages, so that
+// no conversion to bytes or nanoseconds overflows.
+const Range* FindRange(std::string_view key) {
+  constexpr int64_t kYear = 365 * 86400, kSizeMB = int64_t{1} << 24, kDays = 36500;
+  static constexpr Range kRanges[] = {
+      {"quick_interval", 2, kYear},                  {"full_interval", 1, kYear},
+      {"ioc_update_interval", 1, kYear},             {"prompt_timeout", 1, 86400},
+      {"report_keep", std::nullopt, 100000},         {"journal_keep_mb", std::nullopt, kSizeMB},
+      {"journal_keep_days", std::nullopt, kDays},    {"quarantine_keep_days", std::nullopt, kDays},
+      {"quarantine_keep_mb", std::nullopt, kSizeMB}, {"clone_keep_days", std::nullopt, kDays},
+      {"clone_keep_mb", std::nullopt, kSizeMB},      {"update_interval", 1, kYear},
   };
-  for (const auto& [k, v] : kMinimum) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
-}
-
-// The largest value of each integer setting: a year for the intervals, a day for a dialog, 16 TiB
-// for the sizes (in MiB), a century for the ages, so that no conversion to bytes or nanoseconds
-// overflows.
-std::optional<int64_t> Maximum(std::string_view key) {
-  constexpr int64_t kYear = 365 * 86400, kSizeMB = int64_t{1} << 24, kDays = 36500;
-  static constexpr std::pair<std::string_view, int64_t> kMaximum[] = {
-      {"quick_interval", kYear},       {"full_interval", kYear},
-      {"ioc_update_interval", kYear},  {"prompt_timeout", 86400},
-      {"report_keep", 100000},         {"journal_keep_mb", kSizeMB},
-      {"journal_keep_days", kDays},    {"quarantine_keep_days", kDays},
-      {"quarantine_keep_mb", kSizeMB}, {"clone_keep_days", kDays},
-      {"clone_keep_mb", kSizeMB},      {"update_interval", kYear},
-  };
-  for (const auto& [k, v] : kMaximum) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
+  for (const auto& range : kRanges) {
+    if (range.key == key) return &range;
+  }
+  return nullptr;
 }
 
 struct Choices {
@@ -301,7 +296,7 @@
     // (what a value below the minimum means is the reader's business, as before).
     if (auto* m = std::get_if<int64_t Config::*>(&f.member)) {
       int64_t& v = cfg.*(*m);
-      if (auto max = Maximum(f.key)) v = std::clamp(v, -*max, *max);
+      if (const Range* range = FindRange(f.key)) v = std::clamp(v, -range->max, range->max);
     }
   }
   return cfg;
@@ -387,11 +382,12 @@
               return base::Failf("{}: {} is out of range", key, value);
             }
             if (!v) return base::Failf("{}: not a number", key);
-            if (auto min = Minimum(key); min && *v < *min) {
-              return base::Failf("{}: {} is below the minimum of {}", key, *v, *min);
+            const Range* range = FindRange(key);
+            if (range && range->min && *v < *range->min) {
+              return base::Failf("{}: {} is below the minimum of {}", key, *v, *range->min);
             }
-            if (auto max = Maximum(key); max && *v > *max) {
-              return base::Failf("{}: {} is above the maximum of {}", key, *v, *max);
+            if (range && *v > range->max) {
+              return base::Failf("{}: {} is above the maximum of {}", key, *v, range->max);
             }
             this->*m = *v;
           } else if constexpr (std::is_same_v<T, std::string>) {
